BuildTiff decides where each IFD, value block and strip falls twice: once when a page is laid out and again when its bytes are written. The two calculations agree only because the same size and padding rules are repeated by hand. One case already goes wrong: if a recipe brings its own StripOffsets tag, the added one points past the strips. Offsets should come from where the bytes really land, and every StripOffsets entry should give the true strip positions, a shorter list taking as many as it holds. Files from other recipes must stay byte for byte the same.

BuildTiff works in two passes today. Lay goes over every page first and predicts IfdAt, BlocksAt, StripsAt and End by adding up sizes. The second pass then appends the bytes in the same order and trusts that they land where the sums said they would. Nothing compares the two, so a mistake in either shows up only as an offset that points at the wrong bytes.

The agreement rests on repeated rules. Rounding up to an even length is written out in Lay for blocks and for strips, again in the loop that fills in the strip offsets, and as separate `% 2` tests where blocks and strips are appended. The limit of 4 bytes for values kept in the entry stands once in Lay and once in the writing loop. Anyone who changes one of these has to find the others.

The size of a value has the same problem in a smaller form. TypeSize gives 8 for type 5, but Values holds the numerator and the denominator of a RATIONAL as separate elements, so the useful answer is 4. All three places that call TypeSize therefore test for type 5 first and put 4 in its place. The 8 is never used, and a new caller who trusts it gets the wrong size.

The strip offsets show that this can really go wrong. Lay always appends a tag 273 of its own, and the stable sort keeps it behind any tag 273 that the recipe brings. BuildTiff then fills in every tag 273 it meets, but stripAt is declared outside the loop over the tags. The first list gets the right offsets, and the second continues from where the first stopped.

Take a recipe with six single-value tags plus its own `{273, 4, {0}}`, ByteCounts left on, and one strip of 2 bytes. That makes nine entries, so the IFD at 8 takes 2 + 108 + 4 = 114 bytes and the strip starts at 122. The present lines write 122 into the recipe's entry and 124 into the added one. In a file of one page, 124 is the length of the whole file, so the added entry points at nothing.

I could repair that case alone by resetting stripAt for each tag 273. That would leave both passes in place, along with the repeated rules that have to match. I could also keep Lay and let it hand over finished blocks, but then its sums would still predict positions that the writing has to reproduce. I prefer to drop the prediction and read each offset from the place where the bytes are put.

For that, tOut gets a Reserve function, which appends zero bytes rounded up to an even length and returns where they start. Put now takes a position and overwrites bytes that are already reserved. The header, the IFDs, the value blocks and the strips all go through Reserve, so the rounding rule exists once. The header takes 8 bytes and an IFD takes 2 + 12n + 4, both even, so every later piece starts at an even offset, as it does today.

Lay shrinks to PageTags, which returns the recipe's tags with the strip tags added, in ascending order with duplicates kept in the order given. BuildTiff reserves a whole IFD at once and fills in its entries by position. Values of up to 4 bytes go into the entry's last field, where the reserved zeros already supply the filling. Larger ones get their own reserved block, and its start goes into that field. The value loop is the same for both, because only valueAt differs.

The strips come after the blocks, so their offsets are not known while the entries are written. I therefore remember where each tag 273 put its values, how wide each value is and how many there are. As each strip is reserved, its start goes into the matching place of every such list. In the example above, both entries now hold 122.

The length of a recipe's own list needs care, because it need not match the number of strips. The present loop runs over the strips without asking how many values the entry holds. The new one skips a list that has no value for the strip at hand, so a shorter list takes as many offsets as it holds. A longer list keeps its remaining values as the recipe gave them, as it does now.

Chaining the pages gets simpler as well. The header's offset field and the field behind each page's last entry do the same job, so one variable, linkAt, names whichever is waiting for an IFD. It starts at 4 in the header, and each page writes its own start there and then moves linkAt to its own field. After the last page the field stays zero, unless loopTo names a page whose IFD offset goes in. With no pages the header keeps its 0, whatever loopTo is.

A chain of two pages shows that ordinary files do not change. Give each page six single-value tags and one strip of 2 bytes, which makes eight entries and an IFD of 2 + 96 + 4 = 102 bytes. Today the first IFD is at 8, its strip at 110, and the second IFD at 112. With Reserve, the positions are again 8, 110 and 112, and the first link field, at 106, receives 112. With loopTo 0, the last link field receives 8 in both versions.

Some details must survive because tests build deliberately odd files. A Count set in the recipe is still written as given, while the space still follows Values.size(). An unknown type code still takes one byte per value, and a RATIONAL still counts half its Values. The TIFF tests also decode a page without strips, which has an empty offset list. There the strip loop does not run and the entry's field stays zero, as before.

A test should pin down the case that changes: a recipe with its own tag 273 and two strips, one of odd length, where both entries must list the same true starts. A second check should give that recipe a list of one value for two strips and expect only the first offset in it. For everything else, I would compare complete byte vectors in both byte orders, with a RATIONAL, a block of odd length and a looped chain among the recipes. Decoding alone could miss a shifted block that the reader never looks at.

@@ -1,9 +1,9 @@
 /*
  * Builds TIFF byte images from page recipes for the tests and decodes bytes back through the
- * registry. Lay works out where one page's IFD, out-of-line values and strips fall, adding the
- * strip offset and byte count tags. BuildTiff chains these layouts from offset 8, fills in the
- * strip offsets, and writes the header, entries, value blocks and strips, padding every block and
- * strip to an even length. DecodeBytes identifies and loads with a counting platform installed, so
+ * registry. PageTags adds the strip offset and byte count tags to the recipe's own. BuildTiff
+ * reserves the header and each page's IFD, value blocks and strips in file order, every piece
+ * padded to an even length, and takes each offset from where the piece it names was placed.
+ * DecodeBytes identifies and loads with a counting platform installed, so
  * tests can see how many pauses and images a decode produced.
  */
 #include "imaging/formats/gTIFTestUtil.h"
@@ -16,135 +16,116 @@
 
 namespace {
 
-// Bytes per value for a TIFF type code: 3 gives 2, 4 gives 4, 5 gives 8 (a numerator and
-// denominator), and any other code gives 1.
-int TypeSize(int type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+// Bytes per element of Values for a TIFF type code: 3 gives 2, 4 and 5 give 4, and any other code
+// gives 1. A RATIONAL (5) keeps its numerator and denominator as separate Values of 4 bytes each.
+int TypeSize(int type) { return type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1; }
 
 class tOut {
  public:
   explicit tOut(bool motorola) : motorola_(motorola) {}
   std::vector<uint8_t> Bytes;
-  // Writes the low size bytes of v, most significant first when motorola is set and least
-  // significant first otherwise; Put(0x1234, 2) gives 12 34 or 34 12.
-  void Put(uint32_t v, int size) {
+  // Appends size zero bytes, rounded up to even, and returns where they start.
+  uint32_t Reserve(size_t size) {
+    const size_t at = Bytes.size();
+    Bytes.resize(at + ((size + 1) & ~size_t(1)), 0);
+    return static_cast<uint32_t>(at);
+  }
+  // Writes the low size bytes of v over reserved bytes at position at, most significant first when
+  // motorola is set and least significant first otherwise; 0x1234 in 2 bytes is 12 34 or 34 12.
+  void Put(size_t at, uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
       int shift = motorola_ ? 8 * (size - 1 - i) : 8 * i;
-      Bytes.push_back(static_cast<uint8_t>(v >> shift));
+      Bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> shift);
     }
   }
-  // A RATIONAL keeps its numerator and denominator as separate Values, so each takes 4 bytes
-  // rather than the 8 that TypeSize gives.
-  void Value(uint32_t v, int type) { Put(v, type == 5 ? 4 : TypeSize(type)); }
 
  private:
   bool motorola_;
 };
 
-struct tLaidOut {
-  std::vector<tTag> Tags;
-  uint32_t IfdAt = 0, BlocksAt = 0, StripsAt = 0, End = 0;
+// Where the values of a StripOffsets entry went: the first one's position, the bytes of each and
+// how many there are.
+struct tOffsetList {
+  uint32_t At;
+  int Unit;
+  size_t Count;
 };
 
-// Places one page starting at offset at: the IFD (a 2-byte count, 12 bytes per entry and a 4-byte
-// next offset), then values over 4 bytes, then strips. With 7 tags at 8, BlocksAt is 8 + 2 + 84 +
-// 4 = 98.
-tLaidOut Lay(const tPage& page, uint32_t at) {
-  tLaidOut l;
-  l.Tags = page.Tags;
-  // Strip offsets start as zeros, one per strip; BuildTiff overwrites them once StripsAt is known.
-  l.Tags.push_back({273, 4, std::vector<uint32_t>(page.Strips.size(), 0)});
+// The entries of one page: the recipe's tags and those made from its strips.
+std::vector<tTag> PageTags(const tPage& page) {
+  std::vector<tTag> tags = page.Tags;
+  // Strip offsets start as zeros, one per strip; BuildTiff fills them in as it places the strips.
+  tags.push_back({273, 4, std::vector<uint32_t>(page.Strips.size(), 0)});
   if (page.ByteCounts) {
     std::vector<uint32_t> counts;
     for (const auto& s : page.Strips) counts.push_back(static_cast<uint32_t>(s.size()));
-    l.Tags.push_back({279, 4, counts});
+    tags.push_back({279, 4, counts});
   }
   // Entries go in ascending tag order, and stable_sort keeps duplicate tags in the order given.
-  std::stable_sort(l.Tags.begin(), l.Tags.end(),
+  std::stable_sort(tags.begin(), tags.end(),
                    [](const tTag& a, const tTag& b) { return a.Tag < b.Tag; });
-  l.IfdAt = at;
-  l.BlocksAt = at + 2 + 12 * static_cast<uint32_t>(l.Tags.size()) + 4;
-  uint32_t blocks = 0;
-  for (const tTag& t : l.Tags) {
-    uint32_t bytes = static_cast<uint32_t>(t.Values.size() * (t.Type == 5 ? 4 : TypeSize(t.Type)));
-    // Values of 4 bytes or fewer sit in the entry and take no block space; larger ones round up to
-    // even, so a 5-byte value takes 6.
-    if (bytes > 4) blocks += (bytes + 1) & ~1u;
-  }
-  l.StripsAt = l.BlocksAt + blocks;
-  uint32_t strips = 0;
-  // Strips are padded to even length as well, matching what BuildTiff writes.
-  for (const auto& s : page.Strips) strips += static_cast<uint32_t>((s.size() + 1) & ~size_t(1));
-  l.End = l.StripsAt + strips;
-  return l;
+  return tags;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildTiff(const std::vector<tPage>& pages, bool motorola, int loopTo) {
-  std::vector<tLaidOut> laid;
-  // The first IFD follows the 8-byte header; each later page starts where the previous one ended.
-  uint32_t at = 8;
-  for (const tPage& p : pages) {
-    laid.push_back(Lay(p, at));
-    at = laid.back().End;
-  }
   tOut out(motorola);
-  out.Bytes = {static_cast<uint8_t>(motorola ? 'M' : 'I'),
-               static_cast<uint8_t>(motorola ? 'M' : 'I')};
-  out.Put(42, 2);
-  out.Put(laid.empty() ? 0 : laid[0].IfdAt, 4);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    tLaidOut& l = laid[p];
-    uint32_t stripAt = l.StripsAt;
-    for (tTag& t : l.Tags) {
-      if (t.Tag != 273) continue;
-      for (size_t s = 0; s < pages[p].Strips.size(); ++s) {
-        // Offsets advance by the padded strip sizes, the same sums Lay used for StripsAt.
-        t.Values[s] = stripAt;
-        stripAt += static_cast<uint32_t>((pages[p].Strips[s].size() + 1) & ~size_t(1));
-      }
-    }
-    out.Put(static_cast<uint32_t>(l.Tags.size()), 2);
-    uint32_t blockAt = l.BlocksAt;
-    std::vector<uint8_t> blocks;
-    tOut blockOut(motorola);
-    for (const tTag& t : l.Tags) {
-      const int unit = t.Type == 5 ? 4 : TypeSize(t.Type);
+  out.Reserve(8);
+  out.Bytes[0] = out.Bytes[1] = static_cast<uint8_t>(motorola ? 'M' : 'I');
+  out.Put(2, 42, 2);
+  std::vector<uint32_t> ifds;
+  // The field waiting for the next IFD's offset: first the header's, then each page's own.
+  uint32_t linkAt = 4;
+  for (const tPage& page : pages) {
+    const std::vector<tTag> tags = PageTags(page);
+    // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte next offset.
+    const uint32_t ifdAt = out.Reserve(2 + 12 * tags.size() + 4);
+    ifds.push_back(ifdAt);
+    out.Put(linkAt, ifdAt, 4);
+    out.Put(ifdAt, static_cast<uint32_t>(tags.size()), 2);
+    uint32_t entryAt = ifdAt + 2;
+    std::vector<tOffsetList> offsetLists;
+    for (const tTag& t : tags) {
+      const int unit = TypeSize(t.Type);
       const uint32_t bytes = static_cast<uint32_t>(t.Values.size() * unit);
       // A Count that is set is written as is, even when it disagrees with the values; placement
       // still follows Values.size().
       const int64_t count = t.Count >= 0  ? t.Count
                             : t.Type == 5 ? int64_t(t.Values.size() / 2)
                                           : int64_t(t.Values.size());
-      out.Put(t.Tag, 2);
-      out.Put(t.Type, 2);
-      out.Put(static_cast<uint32_t>(count), 4);
-      if (bytes <= 4) {
-        size_t before = out.Bytes.size();
-        for (uint32_t v : t.Values) out.Value(v, t.Type);
-        // Inline values are zero-filled to the 4-byte field; one SHORT writes 2 value bytes and 2
-        // zeros.
-        out.Bytes.resize(before + 4, 0);
-      } else {
-        out.Put(blockAt, 4);
-        for (uint32_t v : t.Values) blockOut.Value(v, t.Type);
-        if (blockOut.Bytes.size() % 2) blockOut.Bytes.push_back(0);
-        // Padding each block to even keeps the next block offset even and equal to Lay's sums.
-        blockAt = l.BlocksAt + static_cast<uint32_t>(blockOut.Bytes.size());
+      out.Put(entryAt, t.Tag, 2);
+      out.Put(entryAt + 2, t.Type, 2);
+      out.Put(entryAt + 4, static_cast<uint32_t>(count), 4);
+      // Up to 4 bytes of values sit in the entry's last field, the rest of it staying zero; more
+      // go to a block that the field points at.
+      uint32_t valueAt = entryAt + 8;
+      if (bytes > 4) {
+        valueAt = out.Reserve(bytes);
+        out.Put(entryAt + 8, valueAt, 4);
+      }
+      if (t.Tag == 273) offsetLists.push_back({valueAt, unit, t.Values.size()});
+      for (uint32_t v : t.Values) {
+        out.Put(valueAt, v, unit);
+        valueAt += static_cast<uint32_t>(unit);
+      }
+      entryAt += 12;
+    }
+    linkAt = entryAt;
+    for (size_t s = 0; s < page.Strips.size(); ++s) {
+      const std::vector<uint8_t>& strip = page.Strips[s];
+      const uint32_t stripAt = out.Reserve(strip.size());
+      std::copy(strip.begin(), strip.end(), out.Bytes.begin() + stripAt);
+      // A recipe's own list may be shorter than Strips; it takes as many offsets as it holds.
+      for (const tOffsetList& list : offsetLists) {
+        if (s >= list.Count) continue;
+        out.Put(list.At + s * static_cast<size_t>(list.Unit), stripAt, list.Unit);
       }
     }
-    // When loopTo is set, the last page links back to that page's IFD and makes the chain a cycle;
-    // otherwise 0 ends it.
-    uint32_t next = p + 1 < pages.size() ? laid[p + 1].IfdAt
-                    : loopTo >= 0        ? laid[static_cast<size_t>(loopTo)].IfdAt
-                                         : 0;
-    out.Put(next, 4);
-    out.Bytes.insert(out.Bytes.end(), blockOut.Bytes.begin(), blockOut.Bytes.end());
-    for (const auto& s : pages[p].Strips) {
-      out.Bytes.insert(out.Bytes.end(), s.begin(), s.end());
-      if (s.size() % 2) out.Bytes.push_back(0);
-    }
   }
+  // When loopTo is set, the last page links back to that page's IFD and makes the chain a cycle;
+  // otherwise the reserved 0 ends it.
+  if (loopTo >= 0 && !ifds.empty()) out.Put(linkAt, ifds[static_cast<size_t>(loopTo)], 4);
   return out.Bytes;
 }
 
